The particle bounds test only tries a ground level with the rectangle's top edge and one below its bottom, so a wrong lift height could pass. Cover grounds at the bottom, partway up and above the top, and check that repeated updates keep the box in place.

The case table holds three rows: a ground at -1, a ground at -5 and no ground. The rectangle spans y -3..-1, so the ground at -1 is exactly the rectangle's top edge. That makes the only lifting row ambiguous, because the distance from the bottom to the ground is 2 and the rectangle's height is also 2. A system that lifts the box by its own height whenever the ground is above the bottom produces the expected centre (1, 0), just like one that lifts by the correct distance.

Rows with other heights separate the two. With a ground at -2 the box should rise by 1, giving a centre of (1, -1), whereas lifting by the height would give (1, 0). With a ground at 1, above the whole rectangle, it should rise by 4 to (1, 2), which also rules out a lift that stops at the top edge. A ground at -3 coincides with the bottom, so the centre stays at (1, -2); this pins the boundary between lifting and leaving the box alone. The table already carries the ground and the expected centre, so these need only new rows and no separate test that repeats the setup. The comment on `centre` has to explain the new numbers as well.

The checks at the end of the loop body compare the shape once per case. `OnUpdate` is a per-frame hook, so a lift that started from the previous box instead of the rectangle would drift upwards, and a single comparison would miss that. Calling `sys.OnUpdate()` again and repeating both comparisons covers it. For the ground at -2 the position relative to the emitter at (5, 5) is (-4, -6, 0), and it must still be that after the second pass, with the scale still (4, 2, 0). I do this for every row, since a box without a lift should stay put too, and the failure message says that the second pass is the one that differs.

The values are small whole numbers, so exact comparison of the floats remains suitable. The emitter is still deactivated last, after both passes, and the comment there should speak of passes in the plural. The component's own code probably takes the higher of the ground and the bottom, which fits all of the new rows, and nothing outside the test needs to change.

@@ -23,12 +23,16 @@
   struct Case {
     const char* name;
     std::optional<float> ground;
-    // Ground at -1 is 2 above the bottom at -3, so the centre rises from (1, -2) to (1, 0). Ground
-    // at -5 lies below the bottom and changes nothing.
+    // The centre rises from (1, -2) by the height of the ground above the bottom at -3: by 2 for a
+    // ground at -1, by 1 for one at -2 and by 4 for one at 1. Ground at -3 or -5 changes nothing.
+    // The rise of 2 is also the rectangle's height, so the other two show which of them counts.
     glm::vec2 centre;
   };
   // The rectangle spans x -1..3 and y -3..-1; the emitter stands at (5, 5).
-  for (const Case& c : {Case{"ground above the bottom lifts it", -1.0f, {1, 0}},
+  for (const Case& c : {Case{"ground at the top edge lifts it", -1.0f, {1, 0}},
+                        Case{"ground partway up lifts it by less than its height", -2.0f, {1, -1}},
+                        Case{"ground above the top lifts it by more than its height", 1.0f, {1, 2}},
+                        Case{"ground level with the bottom leaves it", -3.0f, {1, -2}},
                         Case{"ground below the bottom leaves it", -5.0f, {1, -2}},
                         Case{"no ground", std::nullopt, {1, -2}}}) {
     engine::GameObject& rect = Make("Rect");
@@ -52,7 +56,11 @@
     EXPECT_EQ(system.shape.scale, glm::vec3(4, 2, 0)) << c.name;
     // Given in the emitter's space, so new particles appear over the rectangle.
     EXPECT_EQ(system.shape.position, glm::vec3(c.centre - glm::vec2(5, 5), 0)) << c.name;
-    // Switched off so that the next case's pass deals with its own emitter only.
+    // A second pass gives the same box: the lift must not add up from frame to frame.
+    sys.OnUpdate();
+    EXPECT_EQ(system.shape.scale, glm::vec3(4, 2, 0)) << c.name << ", second pass";
+    EXPECT_EQ(system.shape.position, glm::vec3(c.centre - glm::vec2(5, 5), 0)) << c.name << ", second pass";
+    // Switched off so that the next case's passes deal with its own emitter only.
     emitter.SetActive(false);
   }
 }
